The worksheet benchmark times five sheet types through one hand-picked choice each: multiplication for Überschlag, money for Komma, the sum 6 for Domino, two tens numbers for Raum 100, and division plus completing for the half-written sheets. Their other operations and kinds use their own numbers and texts, so a slowdown there goes unnoticed. Please also time:
- Überschlag addition, subtraction (three and four digits) and division
- the Komma measures and weights
- a drawn domino sum and the other four domino rules
- all four levels of mixed tens and ones
- half-written addition, subtraction and multiplication on level 2

Existing case names and what they measure must stay.

The comment at the top promises one case per sheet and says that each must stay well under 100 ms. For five of the sheet types, that promise holds only for a single choice a teacher can make. The Überschlag case always passes `ueberschlag::Multiplikation`, the Komma case always passes kind 0, and the Domino case always passes `domino::Summe` with 6. The other choices never run here, so nobody sees what they cost.

This matters because the choices differ in more than a caption. `ueberschlag` declares separate generators for plus and minus tasks, for multiplication and for division. `komma` has seven kinds, each with its own number of forms. `raum100` declares `zehnerUndEiner` beside `zweiZehnerzahlen`, and the two redraw clashing tasks differently: the first redraws a single task, while the second starts the whole set again. A change that makes one of these slow would leave the present figures untouched.

The existing picks are sensible, and I want to keep them. The comments say why some were chosen: the sum 6 takes the most shuffles, and level 5 of the two tens numbers is the slowest level. Those are statements about the worst case as it stands, though, and a worst case can move when a generator changes. Timing the neighbouring choices shows such a move, and timing only the old worst case does not.

The names `Ueberschlag`, `Komma`, `Domino`, `Raum100` and `Halbschrift` have to survive. Someone may compare results by case name, and registering arguments on the existing functions would append the arguments to those names. So each old function keeps its plain registration and its old values, and the new choices get functions of their own. The loop that generates and prints moves into a lower-case helper, and the old case calls it with the values it uses today.

For the new cases I prefer benchmark arguments to one wrapper function per choice. Ten one-line wrappers for Überschlag and Domino alone would bury the few values that differ. With `Args` and `DenseRange` the values stand together at the registration, and `ArgNames` makes the output readable: a case is called `UeberschlagArten/rechenart:1/variante:2` instead of ending in two bare numbers. The library is already used here, so nothing new has to be included.

For Überschlag the helper takes the operation and the variant. `erzeugen` reads the variant as the layout of plus and minus sheets: 0 is three digits side by side and 2 is four digits side by side. I take those two for both operations, because they cover both digit counts the generator distinguishes. Division uses variant 0, as multiplication does. The form flags stay all true, which satisfies the requirement that division has at least one chosen form.

As an example, take a run filtered to `Ueberschlag`. Under the present lines it gives one result, sixty multiplication tasks drawn and printed per round. Under the new lines it gives six: the same `Ueberschlag` result, then addition with variants 0 and 2, subtraction with variants 0 and 2, and division with variant 0. The first result still calls `erzeugen` with `Multiplikation` and 0, so its meaning does not shift.

Komma needs a list of forms that suits the kind. The money case passes 1 to 4, and I leave that list alone. For kinds 1 to 6 I cannot reuse it, because a kind may offer fewer or more forms, and a form number outside the kind's range would not be a valid request. `formzahl` says how many forms a kind has, so `KommaMasse` builds the list from 1 to that count before the timed loop starts. The upper bound of the range is `komma::artenzahl - 1`, which is 6 today and follows the constant if a kind is added.

The counter `zaehler` deserves care. It is documented as running on across sheets, and the present case declares it before the loop, so it carries from one round to the next. The helper declares it in the same position. Each benchmark invocation therefore starts at 0 and keeps the alternation of large and small quantities across its rounds, exactly as the money case does now. The helper also keeps printing both the task sheet and the solution sheet per round, so all seven kinds report comparable figures.

Domino has three numbers to choose, and they must be a combination the window would accept. `gueltig` allows summands and subtrahends from 1 to 50 in the range 100, factors and divisors from 2 to 9, and sums from 6 to 100. I take 25 in the range 100 for plus and minus, and 7 for times and divided by. The range only matters for plus and minus, so the others pass 0, as the present case does. I also add the sum 50, because sums from 11 on draw their halves while the sum 6 uses a fixed set.

For Raum 100 the two generators have the same signature: they take a level and return six tasks. A function pointer is enough to make the helper serve both, and a flag that selects between them would only hide which one runs. `Raum100` passes `zweiZehnerzahlen` and 5 with its present title and print name. The new case walks levels 1 to 4 of `zehnerUndEiner`, whose header gives exactly that range. Both keep the `Felder` picture and all six forms, so the task generator and the title are what differ.

The half-written sheets are the one place where I do not share the printing loop. `Halbschrift` prints a division page and a completing page in each round, and splitting it would change what its figure means. Only the twelve patterns are common, so they move out of the function to a constant above it, and the body goes on using the same name. The new case prints one page per round for operations 1 to 3 on level 2, the level the division page already uses. Its figures cover one page and should not be compared directly with `Halbschrift`, so its comment says so.

The cost is a longer full run: 23 more cases, five for Überschlag, six for Komma, five for Domino, four for Raum 100 and three for the half-written sheets. I think that is acceptable for a benchmark, and a filter still narrows it down. The opening comment has to change too, since one case per sheet is no longer accurate for these five types.

What has to be checked is mostly visible in the list of cases. The five old names must appear unchanged and without arguments, and the new names must appear with the values given above. Every new case should finish and report a time in milliseconds. Whether each one stays under 100 ms is something only a run can tell, and that answer is the reason for adding them.

@@ -1,5 +1,6 @@
 // How long a worksheet takes from the teacher's "drucken" to a PDF: tasks generated, the page drawn and
-// written. One case per sheet; each must stay well under 100 ms.
+// written. One case per sheet; Überschlag, Komma, Domino, Raum 100 and the half-written sheets have further
+// cases for other operations, kinds or levels. Each case must stay well under 100 ms.
 #include "platform/canvas.h"
 #include "platform/random.h"
 #include "shell/HalmorGlobalDefs.h"
@@ -195,33 +196,71 @@
     }
 }
 BENCHMARK(SchriftlichDurch)->Unit(benchmark::kMillisecond);
+// Sixty tasks of one operation, generated and printed.
+void ueberschlagblatt(benchmark::State& state, int rechenart, int variante)
+{
+    // All seven form flags are set, so multiplication and division may choose any of their forms.
+    // Addition and subtraction go by variante instead.
+    const ueberschlag::Formen alle { true, true, true, true, true, true, true };
+    for (auto _ : state) {
+        const ueberschlag::Blatt blatt = ueberschlag::erzeugen(rechenart, variante, alle);
+        blattdruck::drucken(QStringLiteral("Überschlag"), 1, [&](Canvas& c) { ueberschlag::draw(c, blatt); });
+    }
+}
+
 // Sixty multiplication tasks of every form, each drawn again until it fits its colour.
 void Ueberschlag(benchmark::State& state)
 {
-    // All seven form flags are set, so the generator may choose any form.
-    const ueberschlag::Formen alle { true, true, true, true, true, true, true };
-    for (auto _ : state) {
-        const ueberschlag::Blatt blatt = ueberschlag::erzeugen(ueberschlag::Multiplikation, 0, alle);
-        blattdruck::drucken(QStringLiteral("Überschlag"), 1, [&](Canvas& c) { ueberschlag::draw(c, blatt); });
-    }
+    ueberschlagblatt(state, ueberschlag::Multiplikation, 0);
 }
 BENCHMARK(Ueberschlag)->Unit(benchmark::kMillisecond);
 
-// A money sheet of all forms, its task sheet and its solution sheet.
-void Komma(benchmark::State& state)
+// The other operations; plus and minus with three digits (variante 0) and with four (variante 2).
+void UeberschlagArten(benchmark::State& state)
+{
+    ueberschlagblatt(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(UeberschlagArten)
+    ->ArgNames({ "rechenart", "variante" })
+    ->Args({ ueberschlag::Addition, 0 })
+    ->Args({ ueberschlag::Addition, 2 })
+    ->Args({ ueberschlag::Subtraktion, 0 })
+    ->Args({ ueberschlag::Subtraktion, 2 })
+    ->Args({ ueberschlag::Division, 0 })
+    ->Unit(benchmark::kMillisecond);
+
+// A sheet of one kind from the given forms, its task sheet and its solution sheet.
+void kommablaetter(benchmark::State& state, int art, const std::vector<int>& formen)
 {
     // zaehler lives for the whole benchmark rather than one round. Whatever erzeugen does with it
     // carries from each round into the next.
     int zaehler = 0;
     for (auto _ : state) {
-        const komma::Blatt blatt = komma::erzeugen(0, { 1, 2, 3, 4 }, 0, zaehler);
+        const komma::Blatt blatt = komma::erzeugen(art, formen, 0, zaehler);
         // Each round prints two sheets, task and solution, from the same generated blatt, so the
         // reported time covers both.
         for (const bool loesung : { false, true })
             blattdruck::drucken(QStringLiteral("Komma"), 1, [&](Canvas& c) { komma::draw(c, blatt, loesung); });
     }
 }
+
+// A money sheet of all forms.
+void Komma(benchmark::State& state)
+{
+    kommablaetter(state, 0, { 1, 2, 3, 4 });
+}
 BENCHMARK(Komma)->Unit(benchmark::kMillisecond);
+
+// The measures and weights, each kind with all the forms it offers.
+void KommaMasse(benchmark::State& state)
+{
+    const int art = int(state.range(0));
+    std::vector<int> formen;
+    for (int form = 1; form <= komma::formzahl(art); ++form)
+        formen.push_back(form);
+    kommablaetter(state, art, formen);
+}
+BENCHMARK(KommaMasse)->ArgName("art")->DenseRange(1, komma::artenzahl - 1)->Unit(benchmark::kMillisecond);
 
 // The template with the most figures: three thousands of circles.
 void Blanco(benchmark::State& state)
@@ -233,40 +272,94 @@
 }
 BENCHMARK(Blanco)->Unit(benchmark::kMillisecond);
 
+// A domino sheet of one kind; bereich counts only for plus and minus.
+void dominoblatt(benchmark::State& state, int art, int wert, int bereich)
+{
+    for (auto _ : state) {
+        // The ring is generated anew in every round, so its shuffling is part of the time
+        // measured.
+        const domino::Blatt blatt = domino::erzeugen(art, wert, bereich);
+        blattdruck::drucken(QStringLiteral("Domino"), 1, [&](Canvas& c) { domino::draw(c, blatt); });
+    }
+}
+
 // The domino ring that takes the most shuffles: the sum 6 with its fixed halves.
 void Domino(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The ring is generated anew in every round, so its shuffling is part of the time
-        // measured.
-        const domino::Blatt blatt = domino::erzeugen(domino::Summe, 6, 0);
-        blattdruck::drucken(QStringLiteral("Domino"), 1, [&](Canvas& c) { domino::draw(c, blatt); });
-    }
+    dominoblatt(state, domino::Summe, 6, 0);
 }
 BENCHMARK(Domino)->Unit(benchmark::kMillisecond);
+
+// A sum whose halves are drawn instead of fixed, and the four other rules.
+void DominoArten(benchmark::State& state)
+{
+    dominoblatt(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(DominoArten)
+    ->ArgNames({ "art", "wert", "bereich" })
+    ->Args({ domino::Summe, 50, 0 })
+    ->Args({ domino::Plus, 25, 100 })
+    ->Args({ domino::Minus, 25, 100 })
+    ->Args({ domino::Mal, 7, 0 })
+    ->Args({ domino::Geteilt, 7, 0 })
+    ->Unit(benchmark::kMillisecond);
+
+// A Raum-100 sheet of all six forms, its tasks from the given generator on the given level.
+void raum100blatt(benchmark::State& state, const QString& titel, const QString& drucktitel,
+    std::array<raum100::Aufgabe, 6> (*generator)(int), int stufe)
+{
+    for (auto _ : state) {
+        // A fresh Blatt is filled field by field each round, and the generator runs inside the
+        // timed region.
+        raum100::Blatt blatt;
+        blatt.titel = titel;
+        blatt.grafik = raum100::Felder;
+        blatt.formen = { 1, 2, 3, 4, 5, 6 };
+        blatt.aufgaben = generator(stufe);
+        blattdruck::drucken(drucktitel, 1, [&](Canvas& c) { raum100::draw(c, blatt); });
+    }
+}
 
 // The slowest Raum-100 level: two tens numbers without a carry, whose set restarts at every clash.
 void Raum100(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A fresh Blatt is filled field by field each round. zweiZehnerzahlen(5) generates the
-        // tasks inside the timed region, and its argument matches the "(5)" in the title.
-        raum100::Blatt blatt;
-        blatt.titel = QStringLiteral("gemischte Zehnerzahlen (5)        Name: _____________");
-        blatt.grafik = raum100::Felder;
-        blatt.formen = { 1, 2, 3, 4, 5, 6 };
-        blatt.aufgaben = raum100::zweiZehnerzahlen(5);
-        blattdruck::drucken(QStringLiteral("gemZgemZ"), 1, [&](Canvas& c) { raum100::draw(c, blatt); });
-    }
+    raum100blatt(state, QStringLiteral("gemischte Zehnerzahlen (5)        Name: _____________"),
+        QStringLiteral("gemZgemZ"), raum100::zweiZehnerzahlen, 5);
 }
 BENCHMARK(Raum100)->Unit(benchmark::kMillisecond);
+
+// The sheet of mixed tens and ones on each of its four levels.
+void Raum100ZehnerEiner(benchmark::State& state)
+{
+    const int stufe = int(state.range(0));
+    raum100blatt(state, QStringLiteral("Zehner und Einer (%1)        Name: _____________").arg(stufe),
+        QStringLiteral("gemZE"), raum100::zehnerUndEiner, stufe);
+}
+BENCHMARK(Raum100ZehnerEiner)->ArgName("stufe")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The twelve patterns, three of each of four kinds, serve every half-written page, the completing
+// page included.
+const std::vector<int> muster { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 };
+
+// The half-written operations besides division on level 2: one page per round, where Halbschrift
+// prints two.
+void HalbschriftArten(benchmark::State& state)
+{
+    const int rechenart = int(state.range(0));
+    for (auto _ : state) {
+        const halbschrift::Seite seite
+            = halbschrift::musterseite(rechenart, muster, halbschrift::erzeugen(rechenart, 2));
+        blattdruck::drucken(QStringLiteral("hs"), 1, [&](Canvas& c) { halbschrift::draw(c, seite); });
+    }
+}
+BENCHMARK(HalbschriftArten)
+    ->ArgName("rechenart")
+    ->DenseRange(halbschrift::Addition, halbschrift::Multiplikation)
+    ->Unit(benchmark::kMillisecond);
 
 // A half-written division sheet of all four patterns and a completing sheet.
 void Halbschrift(benchmark::State& state)
 {
-    // The twelve patterns, three of each of four kinds, serve both the division page and the
-    // completing page.
-    const std::vector<int> muster { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 };
     for (auto _ : state) {
         const halbschrift::Seite teilen
             = halbschrift::musterseite(halbschrift::Division, muster, halbschrift::erzeugen(halbschrift::Division, 2));
